Several of the MAC text tests check only part of what a conversion writes, so a faulty conversion could still pass. The strict pair test looks at the first and last byte only. The round trip through a number passes when both directions swap the same two bytes, although its comment says swaps are noticed. Output buffers that start as zeros hide a zero byte that was not written, and writes past the promised length go unchecked in the byte, text, digit and number conversions. These tests should fail in such cases, with today's expectations kept.

These tests exist to catch a conversion that puts a wrong byte or character somewhere, so a check that looks at only part of the result is a fault in the test's own logic. I find three forms of that fault here: bytes that are never compared, errors that cancel each other, and buffers whose size or initial content hides a bad or missing write.

The clearest case is `StrictPairs`. Each row carries `first` and `last`, and the loop compares `out[0]` and `out[c.count - 1]` with them. For "00:1a:2B:3c:4D:5e" with a count of 6, that means 0x00 and 0x5E are checked and the four bytes between them are not. If `mac_pairs_strict` stored 00 2b 1a 3c 4d 5e, both comparisons would pass today. With the full row 00 1a 2b 3c 4d 5e as the expectation, `memcmp` over `c.count` bytes differs at the second byte and the row fails.

The same loop starts with `out` set to zeros. That is a poor starting value, because the "AC-DE-48-00-00-01" row expects zeros in its fourth and fifth bytes, and the first row expects a leading zero. A zero that was never written looks the same as one that was. I therefore fill the buffer with 0xee, which no successful row expects, so that an unwritten byte cannot match.

`BytesToNumberAndBack` has a subtler gap. Its comment claims that any two swapped bytes are noticed on the way there or back, but the test only compares `back` with `mac` after both conversions. Suppose each direction exchanges the third and fourth bytes. The input 58 4c 52 00 a0 30 then becomes 0x584c0052a030, the reverse conversion swaps the bytes again, and the result equals the input. The `low` and `high` values do not help, because their third and fourth bytes are equal.

The remedy is to fix the intermediate number. For that input the header's rule, first byte highest, gives 0x584c5200a030, so I compare `mac_bytes_to_number(mac)` with that literal. The swapped value above then fails at once. Once the number is known to be right, the existing round trip also checks `mac_number_to_bytes` against a known input, so I keep it as it stands. I considered separate literals for both directions, but they would add no coverage beyond this. The `back` buffer also starts as zeros while `mac` holds a zero in the fourth position, so it gets the 0xee filler as well.

The remaining gap concerns length. The header gives exact sizes: 18 bytes for the dashed and colon texts, 13 for the twelve-digit key, at most 6 stored bytes for text to bytes, and `max_digits + 1` for `hex_digits_upper`. The buffers in `BytesToText` and `TextToBytes` have exactly those sizes, so a write that is one byte too long lands outside the array. That is undefined behaviour, and no expectation looks at it. A memory checker might catch it, but the test should not depend on the build being configured with one.

I make those buffers two bytes longer and check that the extra bytes still hold the filler. For `mac_to_hex12_upper`, `key` grows from 13 to 15 bytes, and the bytes at 13 and 14 must still be 'Z'. A stray second terminator at index 13 would leave `EXPECT_STREQ` satisfied with "001A2B3C4D5E", but the new check would fail. The parameters are declared as `char out[13]` and the like, which are plain pointers in C++, so passing a longer array needs no cast and calls the same functions.

`HexDigitsUpper` is a little different, because `out` has 24 bytes while the limit varies by row. With a limit of 17 the function may touch 18 bytes, and the six bytes after them are already filled with 'Z' but never inspected. I start the check at `c.max + 1` instead of at the end of the expected text, since the contract lets the function use its whole allowance. With a limit of 23 no spare byte exists today, so I enlarge the buffer to 26. The comment saying that 23 digits fill the buffer exactly would then be false, and it has to be reworded.

The filler check is the same in every test, so a small helper in the anonymous namespace is worth having. It takes a `const void *`, because some buffers are `char` and others `uint8_t`, and it returns a `bool` that fits `EXPECT_TRUE`. Comparing against a second filled array with `memcmp` would also work, but each test would need another array. A plain byte loop is easier to read.

I want to avoid demanding more than the header promises. When `mac_pairs_strict` returns false, the header says nothing about what `out` holds, so I leave the bytes unchecked in refused rows, just as today. In successful rows it promises the `count` bytes, so a caller may pass a buffer of exactly that size, and anything written beyond it would be an overrun. For the row with a count of 1, `out[0]` must be 0x0A and the other seven bytes of the enlarged buffer must still be 0xee.

The two rules in `TextToBytes` need similar care. The hexadecimal rule zeroes the bytes it did not reach and the LAN rule leaves them alone, but both concern only the first six. The existing `memcmp` over six bytes continues to cover that difference, and the new check looks solely at `out[6]` and `out[7]`. A seventh byte stored from a long text would show up there.

Every current expectation survives, either unchanged or as part of a wider comparison: `first` and `last` become the ends of the full `want` row. The conversions themselves are not touched, and each new expected value follows from the input text or from the header's stated sizes and byte order. I therefore expect the tests to pass against conversions that keep those promises. What they now pin down is the whole output in `StrictPairs`, the byte order of the number by itself, and the end of each enlarged buffer.

@@ -13,9 +13,23 @@
 const uint8_t kSample[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 const uint8_t kOnes[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// True when count bytes from the given place on still hold the filler, so nothing else was
+// written there.
+bool still_filled(const void *from, size_t count, uint8_t filler)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(from);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != filler)
+            return false;
+    }
+    return true;
+}
+
 TEST(MacText, BytesToText)
 {
-    char out[18];
+    // Both buffers are two bytes longer than promised to the conversion, to show a write past
+    // the terminator.
+    char out[20];
     // The filler leaves no zero byte in the buffer, so the comparison passes only if the
     // conversion writes its own terminator: 17 characters plus one for the dashed text, 12 plus
     // one for the key.
@@ -24,15 +38,18 @@
     EXPECT_STREQ(out, "00-1A-2B-3C-4D-5E");
     mac_to_dashed_str(kOnes, out);
     EXPECT_STREQ(out, "FF-FF-FF-FF-FF-FF");
+    EXPECT_TRUE(still_filled(out + 18, 2, 'Z'));
     // Filled again because the dashed text has the same length, and its old terminator would hide
     // a missing one here.
     memset(out, 'Z', sizeof out);
     mac_to_colon_lower(kSample, out);
     EXPECT_STREQ(out, "00:1a:2b:3c:4d:5e");
-    char key[13];
+    EXPECT_TRUE(still_filled(out + 18, 2, 'Z'));
+    char key[15];
     memset(key, 'Z', sizeof key);
     mac_to_hex12_upper(kSample, key);
     EXPECT_STREQ(key, "001A2B3C4D5E");
+    EXPECT_TRUE(still_filled(key + 13, 2, 'Z'));
 }
 
 TEST(MacText, FormatInPlace)
@@ -82,13 +99,15 @@
         {"", true, {0x00, 0xee, 0xee, 0xee, 0xee, 0xee}, 1},
     };
     for (const Case &c : cases) {
-        uint8_t out[6];
+        uint8_t out[8];
         // The filler tells the two rules apart after a short text: the hexadecimal one zeroes the
-        // bytes it did not reach, the LAN one leaves them as they were.
+        // bytes it did not reach, the LAN one leaves them as they were. Neither may touch the two
+        // bytes after the sixth.
         memset(out, 0xee, sizeof out);
         size_t n = c.alnum ? mac_text_to_bytes_alnum(c.in, out) : mac_text_to_bytes(c.in, out);
         EXPECT_EQ(n, c.stored) << c.in;
         EXPECT_EQ(memcmp(out, c.want, 6), 0) << c.in << (c.alnum ? " (alnum)" : "");
+        EXPECT_TRUE(still_filled(out + 6, 2, 0xee)) << c.in << (c.alnum ? " (alnum)" : "");
     }
 }
 
@@ -96,7 +115,7 @@
 {
     // Characters that are not hexadecimal digits are skipped rather than ending the text, so
     // quotes, colons and the brace vanish. The limit counts digits without the terminator; 23
-    // digits therefore fill the 24 bytes of the buffer exactly.
+    // digits therefore take 24 bytes, and the rest of the buffer must keep its filler.
     struct Case {
         const char *in;
         size_t max;
@@ -109,10 +128,11 @@
         {"", 17, ""},
     };
     for (const Case &c : cases) {
-        char out[24];
+        char out[26];
         memset(out, 'Z', sizeof out);
         EXPECT_EQ(hex_digits_upper(c.in, out, c.max), strlen(c.want)) << c.in;
         EXPECT_STREQ(out, c.want) << c.in;
+        EXPECT_TRUE(still_filled(out + c.max + 1, sizeof out - c.max - 1, 'Z')) << c.in;
     }
 }
 
@@ -144,46 +164,53 @@
     const uint8_t high[6] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(mac_bytes_to_number(low), 0x00ffffffffffull);
     EXPECT_LT(mac_bytes_to_number(low), mac_bytes_to_number(high));
-    // All six bytes differ, so any two swapped on the way there or back are noticed.
+    // All six bytes differ, so any two swapped on the way there or back are noticed. The number
+    // is checked by itself because the same swap made both ways would cancel out.
     const uint8_t mac[6] = {0x58, 0x4c, 0x52, 0x00, 0xa0, 0x30};
-    uint8_t back[6] = {};
+    EXPECT_EQ(mac_bytes_to_number(mac), 0x584c5200a030ull);
+    uint8_t back[8];
+    // A zero filler would hide a zero byte that was never written.
+    memset(back, 0xee, sizeof back);
     mac_number_to_bytes(mac_bytes_to_number(mac), back);
     EXPECT_EQ(memcmp(back, mac, 6), 0);
+    EXPECT_TRUE(still_filled(back + 6, 2, 0xee));
 }
 
 TEST(MacText, StrictPairs)
 {
     // Reading stops after the requested number of pairs, which is why "   (hex)" does no harm
     // after three. The short texts end at different points of a pair, and each must be refused at
-    // its terminator. The first and last bytes matter only in rows that succeed.
+    // its terminator. The wanted bytes matter only in rows that succeed.
     struct Case {
         const char *in;
         size_t count;
         bool ok;
-        uint8_t first, last;
-    } cases[] = {
-        {"00:1a:2B:3c:4D:5e", 6, true, 0x00, 0x5E},
-        {"AC-DE-48-00-00-01", 6, true, 0xAC, 0x01},
-        {"AC-DE-48   (hex)", 3, true, 0xAC, 0x48},
-        {"00:1a-2B:3c:4D:5e", 6, false, 0, 0}, // one separator throughout
-        {"00.1a.2B.3c.4D.5e", 6, false, 0, 0},
-        {"00:1a:2B:3c:4D:5", 6, false, 0, 0},
-        {"0:1a:2B:3c:4D:5e", 6, false, 0, 0},
-        {"00:1g:2B:3c:4D:5e", 6, false, 0, 0},
-        {"", 6, false, 0, 0},
-        {"0", 6, false, 0, 0},
-        {"00", 6, false, 0, 0},
-        {"00:", 6, false, 0, 0},
-        {"0A", 1, true, 0x0A, 0x0A},
-    };
-    for (const Case &c : cases) {
-        uint8_t out[6] = {};
+        uint8_t want[6]; // the first count bytes are compared
+    } cases[] = {
+        {"00:1a:2B:3c:4D:5e", 6, true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {"AC-DE-48-00-00-01", 6, true, {0xAC, 0xDE, 0x48, 0x00, 0x00, 0x01}},
+        {"AC-DE-48   (hex)", 3, true, {0xAC, 0xDE, 0x48}},
+        {"00:1a-2B:3c:4D:5e", 6, false, {}}, // one separator throughout
+        {"00.1a.2B.3c.4D.5e", 6, false, {}},
+        {"00:1a:2B:3c:4D:5", 6, false, {}},
+        {"0:1a:2B:3c:4D:5e", 6, false, {}},
+        {"00:1g:2B:3c:4D:5e", 6, false, {}},
+        {"", 6, false, {}},
+        {"0", 6, false, {}},
+        {"00", 6, false, {}},
+        {"00:", 6, false, {}},
+        {"0A", 1, true, {0x0A}},
+    };
+    for (const Case &c : cases) {
+        uint8_t out[8];
+        // No row wants the filler, so a byte that was not written cannot pass for a right one.
+        memset(out, 0xee, sizeof out);
         // A wrong result ends the test here, since the bytes checked below mean nothing without
         // the expected success.
         ASSERT_EQ(mac_pairs_strict(c.in, c.count, out), c.ok) << c.in;
         if (c.ok) {
-            EXPECT_EQ(out[0], c.first) << c.in;
-            EXPECT_EQ(out[c.count - 1], c.last) << c.in;
+            EXPECT_EQ(memcmp(out, c.want, c.count), 0) << c.in;
+            EXPECT_TRUE(still_filled(out + c.count, sizeof out - c.count, 0xee)) << c.in;
         }
     }
     uint8_t out[6];
